The command parser initialises COM and converts the command's names to wide strings before it looks at the instance number and the set value. A query or set for a negative or too-large instance, or a set whose value does not fit in 32 bits, therefore pays for that setup although WMI is never asked. Such commands should get their result without any COM initialisation, like malformed commands today. The query and set paths also repeat the same outcome handling, which should exist once. Result texts must stay exactly as they are, including which check wins when several apply.

CallOrvWmiAcpiParser treats a malformed command cheaply: when ParseCommand yields Op::Invalid, it copies kBadCommand and returns before the COrvWmiAcpi work object exists. Other rejections come later. The check of c.valueFits and both calls of InstanceInRange sit inside Run, which is called after work is constructed. By the comment on that object, it holds this thread's COM initialisation. Run also builds its wide strings first, so a command that its own fields already rule out still pays for the conversions and the COM setup.

The decision needs nothing from WMI. The parsed Command already holds op, instance and valueFits, and the three rejections are comparisons on those fields. I therefore want one function that returns the result text for a command settled by its fields, and nullptr for a command that has to go to WMI. AnswerWithoutWmi takes that role, and the parser calls it where it handles only Op::Invalid today. Op::Nothing keeps its own early return just above, because it leaves the caller's buffer untouched and so has no text to return.

A smaller alternative is to keep the checks in Run and construct the work object inside it, after them. That would avoid the COM cost, but the range check would still appear once per branch and the Op::Invalid case would still be handled in a different function. Checking in one place before Run also gives Run a simple precondition: the instance is in range, and a set's value fits in 32 bits. The cast of c.value to int depends on the second half of that, so I state the precondition in the comment on Run.

The order of the checks is part of the behaviour. Today a set tests valueFits before the instance, so a set that fails both gets kBadCommand and not the empty line. AnswerWithoutWmi has to keep that order. It also has to test valueFits for Op::Set only, because the query branch never looks at that field today. The header describes the value as belonging to sets, so a query should not start to depend on it.

Take the query root\WMI:Q:Orv_Device:Device:-1, which should parse to instance -1. Under the present lines, work is constructed, Run converts the names, InstanceInRange(-1) is false, and the result is kNoInstance, an empty line. Under the new lines, AnswerWithoutWmi returns kNoInstance and the parser copies the same empty line before work exists. A set with value 3000000000 and instance -1 gives "Please input correct parameter !" both ways, but the new path reaches it without COM. The same query with instance 0 gets nullptr from AnswerWithoutWmi and goes on to Run as before.

The pointer test in the parser deserves a second look, because kNoInstance is an empty string. An empty string is still a non-null pointer, so `if (const char* answer = ...)` takes the branch and CopyAnsiBounded writes the terminator. Returning std::string and testing it for emptiness would be wrong here, since it could not tell "no such instance" from "ask WMI".

With the checks gone from Run, its two branches differ only in how they obtain an Outcome. Both then switch over the same three cases, and the set branch needs a conditional expression to produce Failed when the BSTR cannot be allocated. I let both branches assign one outcome variable that starts as Failed, and put a single switch after them. If make_bstr gives nothing, outcome keeps its starting value and status becomes E_OUTOFMEMORY, so the failure text is formatted from the same code as today.

The branches can also share one text buffer of ORV_VALUE_SLOT bytes. A query fills it with the value that was read, in the same size as the present slot. A set renders its number into it, which needs at most 11 characters and the terminator, so replacing the 100-byte rendered array changes nothing in the output. The buffer is returned only for Done. For NoInstance the result stays kNoInstance, which matters for sets because the buffer then holds a value that was never written, so I keep a comment there.

Tests should pin the texts at the boundaries: instances -1 and 2147483648 give an empty line for query and set alike, while 2147483647 still reaches WMI. A set that is wrong in both value and instance should give kBadCommand. The service passes its own reply size, so one rejected command with a very small buffer is also worth checking. If the simulated COM layer can report initialisations, which I still have to check, a test could assert that rejected commands cause none.

@@ -1,5 +1,6 @@
 // CallOrvWmiAcpiParser: runs one command string against WMI and writes its result
-// text, never more than the caller's buffer holds.
+// text, never more than the caller's buffer holds. A command whose own fields settle
+// the result is answered without initialising COM.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,7 +23,17 @@
 
 bool InstanceInRange(std::int64_t n) { return n >= 0 && n <= std::numeric_limits<std::int32_t>::max(); }
 
-// Runs a parsed query or set; the text to return.
+// The result of a command that its own fields settle, or nullptr when WMI has to be
+// asked. A set's value is checked before its instance.
+const char* AnswerWithoutWmi(const Command& c) {
+  if (c.op == Command::Op::Invalid) return orv::lib::kBadCommand;
+  if (c.op == Command::Op::Set && !c.valueFits) return orv::lib::kBadCommand;
+  if (!InstanceInRange(c.instance)) return kNoInstance;
+  return nullptr;
+}
+
+// Runs a parsed query or set that AnswerWithoutWmi left open, so its instance is in
+// range and a set's value fits in 32 bits; the text to return.
 std::string Run(const Command& c) {
   const orv::lib::WideString nameSpace = AnsiToWide(c.nameSpace.c_str());
   const orv::lib::WideString query = AnsiToWide(("Select * from " + c.className).c_str());
@@ -31,30 +42,26 @@
   HRESULT status = S_OK;
   char failure[ORV_ERROR_BUFFER] = {};
 
+  // The value read, or the value to write; the result once the outcome is Done.
+  char text[ORV_VALUE_SLOT] = {};
+  auto outcome = orv::lib::Outcome::Failed;
   if (c.op == Command::Op::Query) {
-    if (!InstanceInRange(c.instance)) return kNoInstance;
-    char slot[ORV_VALUE_SLOT] = {};
-    switch (orv::lib::QueryInstanceProperty(target, c.instance, slot, sizeof slot, &status)) {
-      case orv::lib::Outcome::Done: return slot;
-      case orv::lib::Outcome::NoInstance: return kNoInstance;
-      case orv::lib::Outcome::Failed: break;
+    outcome = orv::lib::QueryInstanceProperty(target, c.instance, text, sizeof text, &status);
+  } else {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(c.value));
+    // The value travels as an OLE string, as a caller of SetWMIProperty hands it over.
+    orv::unique_bstr value = orv::make_bstr(AnsiToWide(text).c_str());
+    if (value) {
+      outcome = orv::lib::SetInstanceProperty(target, c.instance, value.get(), &status);
+    } else {
+      status = E_OUTOFMEMORY;
     }
-  } else {
-    if (!c.valueFits) return orv::lib::kBadCommand;
-    if (!InstanceInRange(c.instance)) return kNoInstance;
-    char rendered[100] = {};
-    std::snprintf(rendered, sizeof rendered, "%d", static_cast<int>(c.value));
-    // The value travels as an OLE string, as a caller of SetWMIProperty hands it over.
-    orv::unique_bstr value = orv::make_bstr(AnsiToWide(rendered).c_str());
-    if (!value) status = E_OUTOFMEMORY;
-    const auto outcome = value ? orv::lib::SetInstanceProperty(target, c.instance, value.get(), &status)
-                               : orv::lib::Outcome::Failed;
-    switch (outcome) {
-      case orv::lib::Outcome::Done: return rendered;
-      // Nothing was written, so the written value must not be reported.
-      case orv::lib::Outcome::NoInstance: return kNoInstance;
-      case orv::lib::Outcome::Failed: break;
-    }
+  }
+  switch (outcome) {
+    case orv::lib::Outcome::Done: return text;
+    // A set has written nothing here, so its value must not be reported.
+    case orv::lib::Outcome::NoInstance: return kNoInstance;
+    case orv::lib::Outcome::Failed: break;
   }
   orv::lib::FormatWbemStatus(status, failure, sizeof failure);
   return failure;
@@ -70,11 +77,12 @@
   if (!result || resultSize == 0) return;
   const Command c = orv::lib::ParseCommand(command);
   if (c.op == Command::Op::Nothing) return;
-  if (c.op == Command::Op::Invalid) {
-    orv::lib::CopyAnsiBounded(result, resultSize, orv::lib::kBadCommand);
+  if (const char* answer = AnswerWithoutWmi(c)) {
+    orv::lib::CopyAnsiBounded(result, resultSize, answer);
     return;
   }
-  // A private work object holds this thread's COM initialisation for the call.
+  // The command needs WMI from here on: a private work object holds this thread's
+  // COM initialisation for the call.
   COrvWmiAcpi work;
   const std::string text = Run(c);
   orv::lib::CopyAnsiBounded(result, resultSize, text.c_str());
